A forced erase can keep a card busy for minutes after it has accepted CMD42, yet the lock code sends the CMD16 that restores the 512-byte block length at once. A card still erasing may leave that command unanswered, or answer with a lock state from before the erase, so the result and the card record can be wrong.

Make every CMD42 operation wait for the card to finish before the block length is restored: up to about three minutes for a forced erase, about 2.5 seconds for the password operations. If the card is still busy after that, return SDM_ERR_BUSY and leave the record's locked flag unchanged.

CMD42 differs from most commands this code sends, because its response says little about the outcome. The card answers, receives the lock block, and only then acts on it. The comment above _SendLockBlock already says so, and for that reason it takes the verdict from the R1 of the CMD16 that restores the 512-byte block length. What it does not account for is how long the card takes to act.

In the present lines the restoring _SetBlockLen comes directly after the SDC_BusRequest that carries SD_CMD42. The command word does not ask for a busy wait either: SD_CMD42 has no CMD_WAIT_BUSY, whereas SD_CMD7 and SD_CMD12 do. Unless SDC_BusRequest waits at the end of a write on its own account, which I still have to check, CMD16 reaches a card that may be in the middle of its work.

For a password operation the gap is probably harmless, since the card only has to store or compare a few bytes. A forced erase is another matter, because the card has to clear its user data before it drops the password. That can take minutes, and the cards' protocol treats it as an operation with a limit of about three minutes. This is the case that needs a feature of its own.

Suppose _ForceErase runs on a locked card that needs 39 seconds. Today CMD42 succeeds and CMD16 follows immediately. If the busy card ignores it, the call probably ends with SDM_ERR_RESP_TIMEOUT, 0x20, although the erase is proceeding normally. The block length on the card also stays at 1, the size of the erase block, so the next 512-byte transfer starts from the wrong length.

If the card does answer, the result is no better. Its R1 may still carry R1_CARD_LOCKED, bit 25, because the erase has not reached the password yet. _SendLockBlock then returns SDM_OK, and _ForceErase sets card->locked to 0 while the status it has just read still says locked. The record and the card disagree only because the question was asked too early.

With the wait in place, the same 39-second erase goes differently. SDC_WaitCardBusy gives up after about 2.5 seconds with SDM_ERR_BUSY, so the first fifteen waits run out at roughly 37.5 seconds and the sixteenth returns SDM_OK. Only then does CMD16 go out. The card is idle, accepts the length of 512 and reports its final state, so card->locked becomes 0 at a moment when that is true.

The simplest alternative is to add CMD_WAIT_BUSY to SD_CMD42. That word belongs to a shared header, and the flag would presumably give every operation the same single wait, which is far too short for an erase. Raising the limit inside SDC_WaitCardBusy would be worse, since everything else that uses it would then take minutes to notice a dead card. The lock code is the place that knows which operation it has sent, so the limit belongs here.

I also consider polling with CMD13 until the card reports that it is ready. It would work, but it puts extra commands on the bus during every lock operation, and anything that counts or scripts the command sequence would see them. SDC_WaitCardBusy only watches the data line through the controller, so the order CMD16, CMD42, CMD16 stays exactly as it is.

The loop goes into a small helper, _WaitLockDone, which repeats SDC_WaitCardBusy as long as it returns SDM_ERR_BUSY and the limit is not used up. Any other result ends it at once, whether that is success or a controller failure that more waiting would not cure. Between two waits it calls cond_resched, because the controller's wait probably polls, and three minutes of polling should not starve other tasks.

The limits are counts of waits, not milliseconds. A count makes termination obvious and does not depend on comparing clock values. One wait is enough for setting, clearing, locking and unlocking, while a forced erase gets 72, and 72 times 2.5 seconds is 180 seconds. Each caller passes its limit to _SendLockBlock explicitly, so the choice is readable at the place where the operation is named.

The wait runs only when CMD42 itself returned SDM_OK. After a failed CMD42 the error is already known, and a wait could only delay it or hide it behind a different code. The restoring CMD16 is sent in every case, even when the wait has run out. A busy card may refuse it, but one that finishes just then gets its block length back, and the existing promise to attempt the restore whatever the outcome still holds.

When the limit is used up, ret holds SDM_ERR_BUSY, and the check after the restore returns it ahead of anything CMD16 reported. That is the more useful answer, because a missing response to CMD16 would only be a consequence of the card being busy. All four callers return on a failure before they touch card->locked or judge r1, so the record keeps its earlier value. This is the cautious choice, as nobody knows yet whether the operation took effect.

Two things become noticeable to callers. A forced erase can now block for about three minutes, and the driver returns the result of _ForceErase directly, so whoever requests the erase waits that long too. The password operations can take up to about 2.5 seconds longer on a slow card and can now end in SDM_ERR_BUSY, 0x400, where they used to report whatever CMD16 gave. For a card that is not busy after CMD42, the first wait should succeed at once and the results stay the same.

A test should use a card model that holds the data line busy after CMD42 for a chosen time. With 39 seconds on the platform clock, _ForceErase should return 0 with card->locked at 0, and the CMD16 with argument 512 should arrive only after the busy period. With a card that never becomes free, it should return SDM_ERR_BUSY, leave card->locked at 1 and still show the restoring CMD16. A password operation on that same stuck card should give up after one wait, and a CMD42 that fails should return its own error without any wait.

@@ -19,6 +19,14 @@
 #define CCC_LOCK_CARD     (1u << 7)
 #define LOCK_BLOCK_MAX    (2u + 2u * SDM_PASSWORD_MAX)
 
+// Limits of the busy time after CMD42. The card acts on the lock block once it has arrived and
+// holds the data line busy until it is done. A password operation takes moments, but a forced
+// erase clears the whole user area and may take minutes, so each kind has a limit of its own.
+// They are counted in waits of SDC_WaitCardBusy, about 2.5 s each: one wait for a password
+// operation, 72 waits (about three minutes) for a forced erase.
+#define LOCK_BUSY_WAITS  1u
+#define ERASE_BUSY_WAITS 72u
+
 // Block length `len` with CMD16; *r1 = its R1 when answered.
 static u32 _SetBlockLen(SDMCard* card, u32 len, u32* r1)
 {
@@ -39,13 +47,35 @@
     return ret;
 }
 
-// Sends the lock block `block` of `len` bytes with CMD42 and restores the 512-byte block length.
-// *restoreR1 = R1 of the restoring CMD16. Returns SDM_ERR_FAIL when the card reports
-// LOCK_UNLOCK_FAILED, else the first failure of the three commands. The card checks the block
-// only once it has arrived, after CMD42's response went out, so its verdict shows in the R1 of
-// the restoring CMD16; CMD42's own R1 can carry a failure left from before. Both are looked at,
-// so that a refused password is never reported as done.
-static u32 _SendLockBlock(SDMCard* card, const u8* block, u32 len, u32* restoreR1)
+// Waits until the card has finished with the lock block it took, for at most `waits` (at least 1)
+// busy waits of the controller layer. Only a card that is still busy is waited for again; any
+// other failure ends the wait at once. Returns SDM_OK when the card is done, SDM_ERR_BUSY when
+// the limit is used up, else the controller's failure.
+static u32 _WaitLockDone(SDMCard* card, u32 waits)
+{
+    u32 ret = SDM_ERR_BUSY;
+    for (u32 i = 0; i < waits && ret == SDM_ERR_BUSY; i++) {
+        // A forced erase can go on for minutes: let other tasks run between two waits.
+        if (i != 0)
+            cond_resched();
+        ret = SDC_WaitCardBusy(card->cardId);
+    }
+    return ret;
+}
+
+// Sends the lock block `block` of `len` bytes with CMD42, waits for the card to finish (at most
+// `busyWaits` busy waits) and restores the 512-byte block length. *restoreR1 = R1 of the
+// restoring CMD16. Returns SDM_ERR_FAIL when the card reports LOCK_UNLOCK_FAILED, else the first
+// failure of the three commands and the wait; SDM_ERR_BUSY from the wait means that the card was
+// still at work, so that the outcome of the operation is not known.
+//
+// The card checks the block only once it has arrived, after CMD42's response went out, so its
+// verdict shows in the R1 of the restoring CMD16; CMD42's own R1 can carry a failure left from
+// before. Both are looked at, so that a refused password is never reported as done. The wait
+// comes before the restoring CMD16 because a card at work may not answer that command, or may
+// answer with the lock state from before the operation.
+static u32 _SendLockBlock(
+    SDMCard* card, const u8* block, u32 len, u32 busyWaits, u32* restoreR1)
 {
     *restoreR1 = 0;
     u32 ret = _SetBlockLen(card, len, nullptr);
@@ -57,6 +87,10 @@
     memcpy(data, block, len);
     u32 resp[4] = {0, 0, 0, 0};
     ret = SDC_BusRequest(card->cardId, SD_CMD42, 0, resp, len, len, data);
+    // After a failed CMD42 the failure is the result, without a wait. The block length is
+    // restored in any case, also when the wait ran out: the card may have finished since.
+    if (ret == SDM_OK)
+        ret = _WaitLockDone(card, busyWaits);
     u32 restore = _SetBlockLen(card, SDM_BLOCK_BYTES, restoreR1);
     if (ret != SDM_OK)
         return ret;
@@ -114,7 +148,7 @@
     u32 len = card->locked == 1 ? _BuildBlock(block, flags, oldPassword, newPassword)
                                 : _BuildBlock(block, flags, newPassword, nullptr);
     u32 r1 = 0;
-    u32 ret = _SendLockBlock(card, block, len, &r1);
+    u32 ret = _SendLockBlock(card, block, len, LOCK_BUSY_WAITS, &r1);
     if (ret != SDM_OK)
         return ret;
     card->locked = 1;
@@ -131,7 +165,7 @@
     u8 block[LOCK_BLOCK_MAX];
     u32 len = _BuildBlock(block, LOCK_FLAG_CLR_PWD, password, nullptr);
     u32 r1 = 0;
-    ret = _SendLockBlock(card, block, len, &r1);
+    ret = _SendLockBlock(card, block, len, LOCK_BUSY_WAITS, &r1);
     if (ret != SDM_OK)
         return ret;
     card->locked = 0;
@@ -151,7 +185,9 @@
     if ((r1 & R1_CARD_LOCKED) == 0)
         return SDM_OK;
     const u8 block[1] = {LOCK_FLAG_ERASE};
-    ret = _SendLockBlock(card, block, 1, &r1);
+    // Returns only when the erase is over or its limit is used up. In the second case the result
+    // is SDM_ERR_BUSY and `locked` keeps its value, since the password may still be there.
+    ret = _SendLockBlock(card, block, 1, ERASE_BUSY_WAITS, &r1);
     if (ret != SDM_OK)
         return ret;
     card->locked = 0;
@@ -175,7 +211,7 @@
         return SDM_OK;
     u8 block[LOCK_BLOCK_MAX];
     u32 len = _BuildBlock(block, wantLocked ? LOCK_FLAG_LOCK : LOCK_FLAG_UNLOCK, password, nullptr);
-    ret = _SendLockBlock(card, block, len, &r1);
+    ret = _SendLockBlock(card, block, len, LOCK_BUSY_WAITS, &r1);
     if (ret != SDM_OK)
         return ret;
     return ((r1 & R1_CARD_LOCKED) != 0) != wantLocked ? 1u : 0u;
